FitToValues does too much text measuring when a form sizes its boxes. It looks up the font's widest digit before reading a single value, even for values without digits, and measures some digit widths more than once. It then measures the text of each value, although dates, numbers and codes of the same form become the same text once their digits are replaced. Opening a form with many boxes or long value lists should not repeat this work. The minimum widths that boxes get today must stay exactly as they are, for combo boxes, line edits and labels alike.

FitToValues gives a box a minimum width that shows the widest of a list of values, with each digit counted as the font's widest digit. It runs once per box, so its cost grows with the number of boxes in a form and with the length of each list. Almost all of that cost is font measuring inside WidestTextWidth, so that is where I look first.

WidestTextWidth starts by searching for the widest digit. The loop runs over the digits 1 to 9, and each pass calls horizontalAdvance twice: once for the digit at hand and once more for the widest digit found so far, whose width was already known in the previous pass. That makes 18 calls to choose among ten digits. They happen before any value is read, so a list without a single digit, or an empty list, pays for them too.

The second part handles the values. Each one is copied, its digits are replaced by the widest digit, and the result goes to horizontalAdvance. Laying out a whole text is probably much dearer than asking for the advance of one character, so for a long list this is the larger share. The waste here is that the replacement makes many values identical, and the loop measures the identical text again each time.

Take the three dates 03.11.2024, 17.05.2023 and 28.12.2021 in a font whose digits are all equally wide. The comparison is strict, so the digit 0 stays the widest, and all three values become 00.00.0000. The present code makes 18 digit measurements and three text measurements. The new code makes ten digit measurements and one text measurement, and the maximum is the same number. With three hundred such dates, the present code measures 300 texts and the new code still measures one.

Now take the list AB, CD. The present code makes its 18 digit calls, replaces nothing and measures two texts. The new code never looks for a widest digit, because no character passes isDigit, and it measures the same two texts.

The digit search therefore becomes a function of its own, WidestDigit, which remembers the width of the best digit beside the digit itself. It keeps the strict comparison and the order from 0 to 9, so among equally wide digits the first one still wins. That detail matters because the chosen digit ends up inside a text, and a font with kerning could give two digits of equal advance different widths next to a point or a letter.

WidestTextWidth calls that function when it meets the first digit and keeps the result for the rest of the list. A null QChar marks that the search has not happened yet. This is safe as a marker, because WidestDigit always returns one of the ten ASCII digits. The test for a digit stays isDigit, so decimal digits of other scripts are still replaced just as they are now.

To skip repeated texts I keep a QSet of the forms already measured. For one QFontMetrics object the advance depends only on the text, so a form that has been measured cannot change the maximum a second time. Comparing only with the previous value would be simpler, but it would miss lists in which two or three forms alternate, such as prices with two and three digits before the point. The set handles any order, and it grows only with the number of distinct forms.

There is a case where the set does not help: a list in which every value has a different form. Each value is then hashed and stored in addition to being measured. Hashing a short string should be small beside laying it out, so I accept that. I also reuse one QString as the buffer for the form, so that a run of values with a known form does not need a fresh copy for each value, which the present loop makes every time.

I considered remembering the widest digit between calls, since the boxes of a form usually share a font. That would need a key covering the font, the resolution and whatever fonts the application has loaded, and a stale entry would silently produce a box that is slightly too narrow. Ten single-character measurements per box are a modest price for having no state that outlives the call, so I leave that out.

The helpers around the measurement also fetch more than they need. FitToValues asks the box for its metrics, and then LineEditWidthFor and ComboBoxWidthFor ask again for the height, although option.initFrom has already put the widget's metrics into the style option. I let both helpers take the list of values and use option.fontMetrics for the text width as well as the height. These are the same metrics, so the QSize passed to the style is unchanged.

The label arithmetic moves into a LabelWidthFor beside the other two, with the same sum of text width, twice the margin, a non-negative indent and the contents margins. FitToValues then only picks the helper for the kind of box. As a side effect, a widget that is none of the three kinds is no longer measured at all. Its width stays 0, and the final setMinimumWidth call still receives the minimum width it already has.

The signature of FitToValues does not change, and neither does what callers get. The fluids form passes a label with a single value, and that value still gets one text measurement, with at most ten digit measurements before it instead of 18. An empty list still gives a text width of 0, so a box keeps the width of its frame and padding as its lower limit. I keep the unconditional setMinimumWidth call, because leaving it out when nothing grows could alter how a layout treats the minimum.

A test should pin the widths, not the number of measurements. It can fit one box to a list of several dates and a second box of the same kind and font to just one of them, and expect equal minimum widths. A list that mixes forms should give the larger of the widths that its forms give separately, whatever their order. Values without digits, an empty list and a box with a larger minimum width deserve a case each, and each case should run for a QLineEdit, a QComboBox and a QLabel, since all three now measure through their own helper.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -36,25 +37,47 @@
 // The characters a free-text combo box is wide enough for, as a line edit's design width is.
 constexpr int kFreeTextCharacters = 12;
 
+// The widest digit of a font, the first of them when several are equally wide.
+QChar WidestDigit(const QFontMetrics& metrics) {
+    QChar widest = u'0';
+    int width = metrics.horizontalAdvance(widest);
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        const int digitWidth = metrics.horizontalAdvance(QChar(digit));
+        if (digitWidth > width) {
+            widest = QChar(digit);
+            width = digitWidth;
+        }
+    }
+    return widest;
+}
+
 // The widest text of `values` in the box's font, each digit taken as its widest digit.
+// Values of one form (dates, numbers of the same length) become the same text that way,
+// and measuring a text is the dear part: each distinct one is measured once.
 int WidestTextWidth(const QFontMetrics& metrics, const QStringList& values) {
-    QChar widestDigit = u'0';
-    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
-        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widestDigit))
-            widestDigit = QChar(digit);
-    }
+    // Null until a value has a digit: names and plain codes need no widest digit.
+    QChar widestDigit;
+    QSet<QString> measured;
+    // Reused, so that a run of values of a known form needs no copy of each.
+    QString form;
     int width = 0;
-    for (QString value : values) {
-        for (QChar& c : value) {
-            if (c.isDigit()) c = widestDigit;
-        }
-        width = std::max(width, metrics.horizontalAdvance(value));
+    for (const QString& value : values) {
+        form.resize(value.size());
+        QChar* out = form.data();
+        for (const QChar c : value) {
+            const bool isDigit = c.isDigit();
+            if (isDigit && widestDigit.isNull()) widestDigit = WidestDigit(metrics);
+            *out++ = isDigit ? widestDigit : c;
+        }
+        if (measured.contains(form)) continue;
+        measured.insert(form);
+        width = std::max(width, metrics.horizontalAdvance(form));
     }
     return width;
 }
 
-// The width a line edit needs for a text `textWidth` wide, as its style frames it.
-int LineEditWidthFor(const QLineEdit& box, int textWidth) {
+// The width a line edit needs for the widest of `values`, as its style frames it.
+int LineEditWidthFor(const QLineEdit& box, const QStringList& values) {
     QStyleOptionFrame option;
     option.initFrom(&box);
     option.lineWidth =
@@ -64,20 +87,30 @@
     option.features = QStyleOptionFrame::None;
     const QMargins text = box.textMargins();
     const QMargins contents = box.contentsMargins();
+    // The option has the box's font metrics from initFrom.
+    const int textWidth = WidestTextWidth(option.fontMetrics, values);
     const QSize inner(textWidth + kLineEditTextPadding + text.left() + text.right() +
                           contents.left() + contents.right(),
-                      box.fontMetrics().height());
+                      option.fontMetrics.height());
     return box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, inner, &box).width();
 }
 
 // The same for a combo box, whose edit field is what its frame and its arrow leave.
-int ComboBoxWidthFor(const QComboBox& box, int textWidth) {
+int ComboBoxWidthFor(const QComboBox& box, const QStringList& values) {
     QStyleOptionComboBox option;
     option.initFrom(&box);
     option.editable = box.isEditable();
     option.frame = box.hasFrame();
-    const QSize inner(textWidth + kLineEditTextPadding, box.fontMetrics().height());
+    const int textWidth = WidestTextWidth(option.fontMetrics, values);
+    const QSize inner(textWidth + kLineEditTextPadding, option.fontMetrics.height());
     return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, inner, &box).width();
+}
+
+// The same for a label, which has no frame of the style's to count, only its own margins.
+int LabelWidthFor(const QLabel& label, const QStringList& values) {
+    const QMargins contents = label.contentsMargins();
+    return WidestTextWidth(label.fontMetrics(), values) + 2 * label.margin() +
+           std::max(0, label.indent()) + contents.left() + contents.right();
 }
 
 // A line edit that takes the focus from the keyboard (Tab, Edit leaving it to the next
@@ -108,16 +141,13 @@
 }  // namespace
 
 void FitToValues(QWidget& box, const QStringList& widest) {
-    const int textWidth = WidestTextWidth(box.fontMetrics(), widest);
     int width = 0;
     if (auto* combo = qobject_cast<QComboBox*>(&box)) {
-        width = ComboBoxWidthFor(*combo, textWidth);
+        width = ComboBoxWidthFor(*combo, widest);
     } else if (auto* edit = qobject_cast<QLineEdit*>(&box)) {
-        width = LineEditWidthFor(*edit, textWidth);
+        width = LineEditWidthFor(*edit, widest);
     } else if (auto* label = qobject_cast<QLabel*>(&box)) {
-        const QMargins contents = label->contentsMargins();
-        width = textWidth + 2 * label->margin() + std::max(0, label->indent()) + contents.left() +
-                contents.right();
+        width = LabelWidthFor(*label, widest);
     }
     box.setMinimumWidth(std::max(box.minimumWidth(), width));
 }
